The PIN setup tests treat a reset from the settings as if the member had no PIN yet. The cases that leave a reset check only that no PIN is stored, so they would pass even if leaving erased the old one. They also look at the document at once, too early to notice a late write. A refused PIN is tried only for a first PIN. Leaving a reset, with or without some digits typed, and having a reset refused should both be shown to keep the member's existing PIN. The first-PIN checks must stay as strict as they are.

The constructor flag of `VerificationPinSetScreen` stands for two situations, and they differ in more than the back arrow. With `false` the member has just signed up and has no PIN. With `true` the member comes from the settings and already has one. `PinSetupBackTest` passes the flag on to the screen, but it leaves the member document the same in both situations, so its reset cases describe a member who would hardly be resetting anything.

That makes the last check of the back test wrong for a reset. It asserts that the stored document does not contain `user_pin`. For a first PIN this is the right question. For a reset the question is whether the old digest is still there, and the present assertion cannot ask it, because there was no old digest to begin with.

The `resetArrow` case shows this with values. Today the document has no `user_pin`, the arrow closes the screen, and `contains("user_pin")` gives false, so the test passes. If going back removed the field by mistake, `contains` would still give false and the test would still pass. Once the document starts with the digest of `111111`, the same mistake changes the stored value from that digest to none, and a comparison with the value read beforehand fails.

The second weakness is timing. The document is read directly after the press, but `ProgressDialog::show` answers its caller only 200 ms after it opens the dialog, so that the work starts with the dialog on screen. A store started by mistake would most likely go through that dialog and land well after the single read. The assertion is then true whatever happens next, which is no evidence that nothing is written.

I therefore want the back test to keep looking for a while. `spinUntil` already takes a timeout and returns the final value of its predicate, so expecting false from "the stored PIN differs from before" for 500 ms says what is meant. That time is comfortably longer than the 200 ms of the dialog. The default timeout would also work, but it is 15 seconds, and a check that expects nothing to happen always uses its whole time. At 500 ms a passing case costs half a second.

The refusal test has the same gap from the other side. It constructs the screen with `false` only, so the failure path is checked just for a member without a PIN. Yet a refusal matters most during a reset, because there is something to lose. If `123456` is refused while the digest of `111111` is stored, the member should still have the digest of `111111`. I add a `resets` field to `RefusedPinCase` and run both stores for both situations, keeping the names and meaning of the two present cases.

For the shared setup I put two small helpers on the `PinSetupTest` fixture. `storeOldPin` puts the digest of `111111` into `member_` and stores the document. `storedPin` returns the digest as a `std::optional<QString>`, with no value when the field is missing. The optional keeps "no PIN" apart from "an empty PIN", which a plain `value("user_pin")` converted to a string would blur.

Comparing before with after could hide a mistake in the setup itself: if `storeOldPin` stored nothing, both sides would be empty and equal. Each parameterised test therefore first asserts that `pinBefore` has a value exactly when the case is a reset. For a first PIN this also keeps the present strictness, because equality with an empty `pinBefore` means the same as the document not containing the field.

I considered calling `holdMember` again after storing the old PIN, so that the held record and the document agree. I decided against it. It makes another preference write and waits for it, and the held `User` record has no field for the PIN, so the tests would gain nothing from it. The reset test that ends at home already stores the document again without holding the member again, and I follow that pattern. The helper's comment says that the held member stays as it was.

The reset test that ends at home can use the same helper. It sets a location choice in `member_`, then stores the old PIN by hand. Because `storeOldPin` stores the whole of `member_`, the location choice reaches the document in the same call. The comment there has to say so, since the call's name mentions only the PIN.

Leaving with some digits typed deserves its own cases, because that is when a screen has something it might wrongly store. I give `SetupBackCase` a last field, `typed`, which defaults to an empty text. The five present cases therefore keep their initialisers and still press the control on an empty keypad. A second set of cases taps `22222` first. Five digits is the longest input that starts no check, since the sixth digit starts it, and `boxes()` should read `22222_` before the press. Escape has to work there even though a digit key may have the focus; that key probably ignores Escape and lets it go up to the keypad, as it does when the screen opens.

One more path connects the two tests: the reset is refused, the member taps OK, and then goes back. The refusal test stops on the setup, and the back test never sees a failure. I add a plain test that refuses document updates, types `222222`, closes the error, taps the arrow and expects the page below as the only route. It then looks for a changed digest for the same 500 ms. This would catch a retry that begins after the error has been closed.

All of these expectations should follow from the present program. A refused update cannot change the document, and the existing preferences case already expects that no digest is stored when the preferences refuse. A reset probably takes the same storing path, since `storePIN` receives only the new PIN and no word of which situation it is in. What I still have to check is that the preference failure comes before the document write, and is not a write that is undone afterwards. If it were undone by deleting the field, the reset case would rightly fail.

The opening comment speaks of a held member with no PIN, which stops being true for the resets, so it has to describe the two starting states and the new promise about the stored PIN. The screen itself needs no change. What the tests should pin down is one rule: unless a new PIN has been stored, the digest is what it was before the setup opened, which is none for a first PIN and the old one for a reset.

@@ -1,8 +1,10 @@
 /*
- * Tests VerificationPinSetScreen for a held member with no PIN. The constructor flag separates the
- * first PIN after sign-up (false: no back arrow, nothing closes it) from a reset from the settings
- * (true). The tests check the digest written to the member document, where navigation ends, the
- * error and crash reason when a store refuses the PIN, and which back controls close the screen.
+ * Tests VerificationPinSetScreen for a held member. The constructor flag separates the first PIN
+ * after sign-up (false: the member has no PIN, there is no back arrow, nothing closes it) from a
+ * reset from the settings (true: the member already has a PIN). The tests check the digest written
+ * to the member document, where navigation ends, the error and crash reason when a store refuses
+ * the PIN, which back controls close the screen, and that the stored PIN stays as it was when no
+ * new one is set.
  */
 #include "app/models/user_model.h"
 #include "app/screens/home_screen.h"
@@ -30,6 +32,25 @@
         putMember(member_);
         holdMember(member_);
     }
+
+    // Stores member_ with the PIN 111111, as a member who comes for a reset has one. The held member
+    // stays as SetUp left it.
+    void storeOldPin() {
+        member_["user_pin"] = UserModel::getPinHash("111111");
+        putMember(member_);
+    }
+
+    // The digest in the member's document; none when the document holds no PIN.
+    static std::optional<QString> storedPin() {
+        const QVariantMap stored = storedMember(kMember);
+        if (!stored.contains("user_pin"))
+            return std::nullopt;
+        return stored.value("user_pin").toString();
+    }
+
+    // How long a test that expects no write keeps looking for one. The progress dialog holds the work
+    // back for 200 ms, so a write started by mistake would land only after that.
+    static constexpr int kLateWriteMs = 500;
 
     QVariantMap member_ = memberDocument(kMember, "+66833334444");
 };
@@ -61,10 +82,8 @@
     QVariantMap settings = member_["user_settings"].toMap();
     settings["user_hide_location"] = true;
     member_["user_settings"] = settings;
-    member_["user_pin"] = UserModel::getPinHash("111111");
-    // Stored again because SetUp stored member_ before the location choice and the old PIN 111111
-    // were added.
-    putMember(member_);
+    // Stores the whole of member_, so the location choice reaches the document with the old PIN.
+    storeOldPin();
     open(new VerificationPinSetScreen(true));
     EXPECT_TRUE(backArrow());
 
@@ -81,12 +100,18 @@
     const char *name;
     // True refuses updates to the member document; false refuses the device preferences.
     bool refusesTheDocument;
+    // True for a reset by a member who has a PIN, false for the first PIN.
+    bool resets;
 };
 
 class RefusedPinTest : public PinSetupTest, public ::testing::WithParamInterface<RefusedPinCase> {};
 
 TEST_P(RefusedPinTest, APinThatCannotBeStoredClosesTheProgressAndShowsTheError) {
-    auto *screen = open(new VerificationPinSetScreen(false));
+    if (GetParam().resets)
+        storeOldPin();
+    const std::optional<QString> pinBefore = storedPin();
+    ASSERT_EQ(pinBefore.has_value(), GetParam().resets);
+    auto *screen = open(new VerificationPinSetScreen(GetParam().resets));
     GetParam().refusesTheDocument ? refuseUpdates() : refusePreferences();
     typeOnKeypad("123456");
     ASSERT_TRUE(spinUntil([] { return visibleTexts(top()) == kErrorDialog; }));
@@ -96,7 +121,8 @@
     // The failure is also recorded with the crash reason "set_pin". It is polled because it may
     // arrive after the dialog.
     EXPECT_TRUE(spinUntil([this] { return crashReasons().contains("set_pin"); }));
-    EXPECT_FALSE(storedMember(kMember).contains("user_pin"));
+    // A refused reset keeps the old digest; a refused first PIN leaves the document without one.
+    EXPECT_EQ(storedPin(), pinBefore);
 
     tap(buttonWithText(top(), "OK"));
     EXPECT_EQ(top(), screen);
@@ -107,9 +133,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, RefusedPinTest,
-                         ::testing::Values(RefusedPinCase{"Preferences", false},
-                                           RefusedPinCase{"MemberDocument", true}),
+                         ::testing::Values(RefusedPinCase{"Preferences", false, false},
+                                           RefusedPinCase{"MemberDocument", true, false},
+                                           RefusedPinCase{"ResetPreferences", false, true},
+                                           RefusedPinCase{"ResetMemberDocument", true, true}),
                          vemora::testing::caseName);
+
+TEST_F(PinSetupTest, AMemberWhoseResetIsRefusedCanGoBackAndKeepsTheOldPin) {
+    storeOldPin();
+    const std::optional<QString> pinBefore = storedPin();
+    ASSERT_TRUE(pinBefore.has_value());
+    open(new VerificationPinSetScreen(true));
+    refuseUpdates();
+    typeOnKeypad("222222");
+    ASSERT_TRUE(spinUntil([] { return visibleTexts(top()) == kErrorDialog; }));
+    tap(buttonWithText(top(), "OK"));
+
+    ASSERT_TRUE(backArrow());
+    tap(backArrow());
+    EXPECT_EQ(top(), below_);
+    EXPECT_EQ(navigator().depth(), 1);
+    // Nothing tries the refused PIN again once the member has left.
+    EXPECT_FALSE(spinUntil([&] { return storedPin() != pinBefore; }, kLateWriteMs));
+}
 
 struct SetupBackCase {
     const char *name;
@@ -119,19 +165,29 @@
     void (*press)();
     // Whether the press should pop the setup and show the page below.
     bool closes;
+    // The digits tapped before the press; fewer than six, so that no check starts.
+    const char *typed = "";
 };
 
 class PinSetupBackTest : public PinSetupTest, public ::testing::WithParamInterface<SetupBackCase> {};
 
 TEST_P(PinSetupBackTest, OnlyASetupThatCanGoBackCloses) {
+    // Only a reset can go back, and a reset starts from a member who has a PIN.
+    if (GetParam().canGoBack)
+        storeOldPin();
+    const std::optional<QString> pinBefore = storedPin();
+    ASSERT_EQ(pinBefore.has_value(), GetParam().canGoBack);
     auto *screen = open(new VerificationPinSetScreen(GetParam().canGoBack));
     // The back arrow is shown exactly when the screen can go back.
     EXPECT_EQ(backArrow() != nullptr, GetParam().canGoBack);
+    const QString typed = GetParam().typed;
+    typeOnKeypad(typed);
+    EXPECT_EQ(boxes(), typed.leftJustified(6, QLatin1Char('_')));
     GetParam().press();
     EXPECT_EQ(top() == screen, !GetParam().closes);
     EXPECT_EQ(top() == below_, GetParam().closes);
-    // Going back or staying never stores a PIN.
-    EXPECT_FALSE(storedMember(kMember).contains("user_pin"));
+    // Going back or staying neither stores a PIN nor touches the old one, not even a moment later.
+    EXPECT_FALSE(spinUntil([&] { return storedPin() != pinBefore; }, kLateWriteMs));
 }
 
 void pressArrow() {
@@ -151,5 +207,15 @@
                                            SetupBackCase{"firstPinEscape", false, pressEscape, false}),
                          vemora::testing::caseName);
 
+// The same controls with five of the six digits typed.
+INSTANTIATE_TEST_SUITE_P(
+    HalfTyped, PinSetupBackTest,
+    ::testing::Values(SetupBackCase{"resetArrow", true, pressArrow, true, "22222"},
+                      SetupBackCase{"resetHeader", true, pressHeader, true, "22222"},
+                      SetupBackCase{"resetEscape", true, pressEscape, true, "22222"},
+                      SetupBackCase{"firstPinHeader", false, pressHeader, false, "22222"},
+                      SetupBackCase{"firstPinEscape", false, pressEscape, false, "22222"}),
+    vemora::testing::caseName);
+
 } // namespace
 } // namespace vemora::testing
